Failures during blemish removal are handled poorly in three ways. In a picture with several faces, running out of memory while one face's mask is separated is treated as a face to skip, so AFS_Deblemish can report success for a face it never repaired. A face whose eye or nose side point falls outside the working area (-701) stops the call, and later faces stay unrepaired. When a detection fails after the key points are converted, the caller's set is left in working coordinates and cannot be used again. Report the memory failure, let the remaining faces be tried after a -701 and still return that code, and leave the caller's key points unchanged when detection fails.

AFS_Deblemish works through the faces in a loop, and FRCreateBlemishMask does the detection for one face. Both have places where a failure is either lost or does more damage than it has to. I want a failing face to cost only what it must, and its code to reach the caller.

The first problem is the call to FRMoveFaceMask, which cuts one face's part out of the mask of all faces. The loop compares its result with FR_OK and goes on to the next face for any other value. That function has two failure codes with very different meanings: -1003, when no part of the mask reaches the face, and -201, when memory runs out. Skipping is right for -1003, because that face has no skin to work on. For -201 the same skip hides a real failure, and if the other faces go well the call ends with finish(AFS_OK).

Take two faces where the first is repaired and FRMoveFaceMask returns -201 for the second. The present lines skip the second face and return 0, so the caller believes both faces are done. With the new lines, FR_ERR_FACE_MASK_EMPTY is the one code that leads to a skip, and the call returns -201. I compare against that named code rather than testing for FR_ERR_MEMORY, so that a further failure code in FRMoveFaceMask would be reported and not swallowed.

The second problem is at the end of the loop. Any code other than FR_OK from FRFaceDeBlemish returns at once. For AFS_ERR_OUTSIDE that is too strict, because it means that a side point of an eye or of the nose lies outside this face's working area. That says something about the position of one face, typically one close to the picture's border, and nothing about the others. With three faces and -701 for the second, the present lines never look at the third.

With the new lines the loop records -701 and moves on to the third face, and the call still returns -701 at the end. I considered treating such a face like one with an empty mask and returning 0, but the caller would then lose a code it gets today. The salon processing passes the result of AFS_Deblemish on to a function of its own, so the code should keep arriving there.

I limit this to AFS_ERR_OUTSIDE on purpose. An unsupported format or a lack of memory would most likely hit the next face as well, so for other codes the loop ends as it does now. The value -701 is also FR_ERR_TYPE in the face library, so the patching step could in principle return it too. In that case the loop would also try the next face, which does no harm, since the code is still reported.

Once the loop can go on after a failure, there can be two failures in one call, and I have to decide which one wins. The header promises the first face's failure, so I keep the first code in a local variable named failure and do not overwrite it. If the first face gives -701 and FRMoveFaceMask then runs out of memory for the second, the call returns -701. The existing break for an empty face mask now also leads to that recorded code, which is still AFS_OK when no face has failed.

The third problem is in the detection. FRCreateBlemishMask converts the 16 key points to working coordinates directly in the caller's array and only then calls cutFeatures, which can fail. The header also lists -201 among the detection's codes, and most of the buffers are set up after the conversion. After such a failure the caller holds points that no longer match the picture, and no result that would explain them.

With L = 100, aw = 600 and rw = 300, a point at x = 400 becomes 150. If the detection then fails, the present lines leave 150 in the caller's set, and a second attempt with the same set would compute (150 - 100) * 300 / 600 = 25, a place far from the feature. With the new lines the caller still holds 400 after the failure, and a second attempt arrives at 150 again.

To get there I convert into a local array k of 16 points and use it for cutFeatures and spareNose. The caller's array is written just before the result is handed over. Saving the original points and restoring them on failure would also work, but the function has several error returns, and each would need the restore or a guard object for it. Writing late needs a single place. Sixteen points on the stack also add no allocation that could fail. I do not drop the write-back altogether, because the header documents that the points are rewritten in place, and a successful detection should go on doing that.

The test for usable points now sits in one constant, havePoints, so that conversion, nose and write-back follow the same condition. Three comments need mending: the opening one, which says that a set serves one detection, the one at the orientation, and the one that warns about the changed array. One limit remains: if the detection succeeds and the patching after it fails, the points have already been rewritten, because by then the detection is complete.

Tests should pin down each of the three behaviours. One passes key points that make FRCreateBlemishMask return -701 and checks that all 16 points are unchanged, with a successful run beside it in which they are rewritten. Another uses several faces with the failing one in the middle, and expects -701 together with a repaired last face. For the memory case, the gate installed by FRJMemSetAllocGate can refuse an allocation during the separation of a face's mask, and the call should then return -201. A face that the mask does not reach should still be skipped with 0.

@@ -3,9 +3,9 @@
  * AFS_Deblemish prepares key points and a skin mask for each face and calls FRFaceDeBlemish, which
  * gets a label mask and a gradient at a working size from FRCreateBlemishMask and lets
  * FRInterPolateByMask change the picture with them. The detection steps run in a fixed order, as
- * they hand their results on through shared buffers. Key points are converted to working
- * coordinates in place, so a set serves one detection. The smoothing, projection and rectangle
- * helpers at the end stand apart from that path.
+ * they hand their results on through shared buffers. A complete detection rewrites the caller's key
+ * points in working coordinates, so a set serves one of them; a failed one leaves the set as it
+ * was. The smoothing, projection and rectangle helpers at the end stand apart from that path.
  */
 #include "face/skin/AFSBlemish.h"
 
@@ -410,7 +410,8 @@
     const int32_t f = src->width / faceMask->width;
     if (rectCount < 1 || f < 1)
         return FR_ERR_ARG;
-    // Taken now because the points are overwritten with working coordinates further down.
+    // Comes from the eye points of the caller's set, which stays in picture coordinates until the
+    // detection is complete.
     const int32_t orientation = keyPoints ? FRBlemishOrientation(*keyPoints) : 1;
 
     const FRRect face = faceRects[0];
@@ -465,17 +466,20 @@
         return code;
 
     // 7, 8. key points to working coordinates, features cut out
+    const bool havePoints = keyPoints && keyPoints->points && keyPoints->count >= 16;
+    // The converted points are kept here until the detection is complete. After a failure the
+    // caller's set is then still in picture coordinates and can be passed in again.
+    __tag_point k[16]{};
     __tag_point noseQ{};
-    if (keyPoints && keyPoints->points && keyPoints->count >= 16) {
-        __tag_point* k = keyPoints->points;
+    if (havePoints) {
+        const __tag_point* p = keyPoints->points;
         // points far off the frame are held where the geometry stays in range
         constexpr int64_t kFar = 1 << 24;
         // Both axes use rw / aw, which keeps the face's proportions: with L = 100, aw = 600 and rw
-        // = 300, x = 400 becomes 150. The caller's array itself is changed, so it cannot be passed
-        // in again as picture coordinates.
+        // = 300, x = 400 becomes 150.
         for (int32_t i = 0; i < 16; ++i) {
-            k[i].x = static_cast<int32_t>(std::clamp((int64_t{k[i].x} - L) * rw / aw, -kFar, kFar));
-            k[i].y = static_cast<int32_t>(std::clamp((int64_t{k[i].y} - T) * rw / aw, -kFar, kFar));
+            k[i].x = static_cast<int32_t>(std::clamp((int64_t{p[i].x} - L) * rw / aw, -kFar, kFar));
+            k[i].y = static_cast<int32_t>(std::clamp((int64_t{p[i].y} - T) * rw / aw, -kFar, kFar));
         }
         code = cutFeatures(wk.S.data, wk.S.pitch, rw, rh, k, &noseQ);
         if (code != FR_OK)
@@ -525,8 +529,8 @@
         return code;
     FRFilterBlob(M, mp, rw, rh, wk.points, capacity, 0, 90, static_cast<int32_t>(A / 1024), 50, orientation);
     // 15. the area under the nose is spared
-    if (keyPoints && keyPoints->points && keyPoints->count >= 16)
-        spareNose(M, mp, rw, rh, keyPoints->points);
+    if (havePoints)
+        spareNose(M, mp, rw, rh, k);
     // 16. spots mostly off the skin go
     FRFilterConnect2Mask(M, mp, rw, rh, wk.S.data, wk.S.pitch, rw, rh, 0, 0, wk.points, capacity, 0, 90, 100, 50);
     // 17. final labels
@@ -539,6 +543,9 @@
         for (int32_t x = 0; x < rw; ++x)
             m[x] = (sk[x] == 0 || e[x] == 1) ? FR_BLEMISH_EXCLUDED : m[x] == 100 ? FR_BLEMISH_SPOT : FR_BLEMISH_CLEAN;
     }
+    // No step can fail from here on, so the caller's points may now change to working coordinates.
+    if (havePoints)
+        std::copy(k, k + 16, keyPoints->points);
     out->scale = s;
     wk.handOver(out);
     return FR_OK;
@@ -628,6 +635,9 @@
         if (!FRBlemishKeyPoints(ctx->facePoints[i], sets[i].points))
             return finish(AFS_ERR_LANDMARK_COUNT);
 
+    // The code of the first face that failed. The loop below can go on after a failure, and this is
+    // what the call returns in the end.
+    long failure = AFS_OK;
     const FRMask& skin = ctx->skinMask;
     // With several faces each gets a mask of its own in one, drawn from a working copy so that the
     // context's mask stays as detected.
@@ -648,19 +658,31 @@
             const FRRect& r = ctx->faceRects[i];
             const int32_t q = ctx->maskScale;
             const FRRect inMask{r.left / q, r.top / q, r.right / q, r.bottom / q};
-            // A face whose mask cannot be separated is skipped, and the others are still handled.
-            if (FRMoveFaceMask(mem, &all, &one, &inMask) != FR_OK)
+            code = FRMoveFaceMask(mem, &all, &one, &inMask);
+            // A face that no part of the mask reaches is skipped, and the others are still handled.
+            if (code == FR_ERR_FACE_MASK_EMPTY)
                 continue;
+            // Any other code, such as memory running out, must not pass for a face without skin. An
+            // earlier face's failure still comes first.
+            if (code != FR_OK)
+                return finish(failure != AFS_OK ? failure : code);
             faceMask = one;
         }
         if (!faceMask.data || int64_t{faceMask.width} * faceMask.height < 1)
             break;
         // Passing one rectangle at a time gives every face its own working scale and size limits.
         code = FRFaceDeBlemish(mem, &s, &ctx->faceRects[i], &faceMask, &d, &sets[i], 1, reserved1, reserved2);
-        if (code != FR_OK)
-            return finish(code);
-    }
-    return finish(AFS_OK);
+        if (code == FR_OK)
+            continue;
+        if (failure == AFS_OK)
+            failure = code;
+        // A side point outside the working area concerns this face alone, and the detection reports
+        // it before dst is written, so the next face still gets its turn. Other codes would most
+        // likely come back for the next face too and end the loop.
+        if (code != AFS_ERR_OUTSIDE)
+            break;
+    }
+    return finish(failure);
 }
 
 long FRGaussSmooth(void* mem, const uint8_t* src, int32_t srcPitch, int32_t w, int32_t h, uint8_t* dst, int32_t dstPitch)
